The codec benchmarks report bytes per second and, where the kernel permits it, instructions per byte. Throughput moves with the clock frequency, and an instruction count hides time lost to table lookups and dependent operations, so two codecs with the same instr/B can differ in real cost without the output showing why. On Linux, also report user-mode CPU cycles per byte as "cycles/B", measured over the same loop. If the kernel refuses one of the two events, the other should still be reported. The existing instr/B figure must keep its name and meaning.

Today InstructionCounter opens a single perf event, PERF_COUNT_HW_INSTRUCTIONS, and Report turns its count into instr/B. Run adds the processed bytes, from which the framework derives the rate. That leaves a gap between the two figures. The rate depends on whatever clock frequency the machine happens to run at, while instr/B says how much work is retired but not how long that work takes. The CRC header says that its tables are constant data, so lookups are probably a large part of those loops, and a lookup that waits on an earlier result costs cycles without adding instructions.

The missing figure is cycles per byte. It is far less sensitive to clock frequency than bytes per second, and beside instr/B it gives instructions per cycle by simple division. I do not add that ratio as a third counter, because anyone who has both columns can work it out, and a third column would only widen the output.

The constructor already fills a perf_event_attr with the right settings: disabled at open, with kernel and hypervisor work excluded. The cycle event needs the same settings and a different config, so I reuse the structure, change config to PERF_COUNT_HW_CPU_CYCLES and open a second descriptor. Both figures then cover user-mode work only and can be compared. Since the class no longer counts only instructions, I rename it PerfCounters. It sits in the file's anonymous namespace, so the new name reaches no other file.

I considered opening the two events as one perf group, which would make them start together. In a group, however, the instruction count depends on whether the kernel can schedule both events at once, and a member needs a leader that opened successfully. Independent events fit the requirement better: if either is refused, its descriptor stays negative and the other carries on. The price is that the two counting windows differ by a few user-mode instructions around the ioctl and read calls, which is negligible once spread over the iterations.

The order of those calls still matters a little. I start the cycle event first and the instruction event last, then read the instructions first and the cycles second. This keeps the extra calls for the cycle event out of the instruction count, so instr/B measures what it measures now. I also read both counts before storing either one, because inserting into state.counters runs user code while the cycle event is still enabled.

Take 1000 iterations of 2048 bytes, with 4,096,000 instructions and 1,024,000 cycles counted. The present Report gives instr/B = 2.0 and says nothing about cycles. The new one divides both counts by 2,048,000 bytes, giving instr/B = 2.0 and cycles/B = 0.5. If the kernel refuses the cycle event but allows the instruction event, Count returns -1 for the first and the output is instr/B = 2.0 alone, exactly as today. In the reverse case the present code reports no counter at all, while the new code reports cycles/B = 0.5.

A failed or short read has to stay distinct from a genuine count, which is why Count returns -1 rather than zero. The present guard against zero iterations becomes a check that the total number of bytes is positive, which covers the same case and protects both divisions. Outside Linux, Report still only discards its arguments, so no counter appears there. The comments that speak of instructions alone also have to change, including the one that describes how Run works.

Anyone who parses the benchmark output will notice one additional counter where the cycle event is available; the existing label stays as it is. These figures depend on the host, so a test should not fix their values. What is worth checking is that both labels appear on a Linux machine that permits both events, that each one survives the refusal of the other, and that a host which refuses both still prints its timings.

@@ -1,7 +1,7 @@
 // Throughput of the CRC, checksum, BCH and Reed-Solomon codecs, beside zlib's crc32 and
 // libfec's integer Reed-Solomon encoder where the host has them. Each benchmark reports bytes
-// per second and, where the kernel lets a process count its own instructions, instructions per
-// byte ("instr/B").
+// per second and, where the kernel lets a process count its own events, instructions per byte
+// ("instr/B") and CPU cycles per byte ("cycles/B").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,9 +32,9 @@
 namespace {
 
 // Times each codec on a buffer filled from a fixed seed, so every run of the program feeds it the
-// same bytes. Data builds that buffer before timing starts; Run then opens an InstructionCounter,
-// lets the framework drive the loop around the lambda it was given, and turns the iteration count
-// into bytes per second and instructions per byte. The lambda must keep its own result alive with
+// same bytes. Data builds that buffer before timing starts; Run then opens the PerfCounters, lets
+// the framework drive the loop around the lambda it was given, and turns the iteration count into
+// bytes per second and events per byte. The lambda must keep its own result alive with
 // DoNotOptimize, because Run discards whatever it returns.
 std::vector<unsigned char> Data(size_t n) {
     std::mt19937 gen(1);
@@ -43,13 +43,14 @@
     return d;
 }
 
-// Counts retired user-mode instructions of this thread; inert where perf events are refused.
-class InstructionCounter {
+// Counts retired user-mode instructions and user-mode CPU cycles of this thread; inert where perf
+// events are refused.
+class PerfCounters {
 public:
-    // The event is opened stopped, then zeroed and enabled, so the work of opening it is not
-    // counted. If the kernel refuses it, m_fd stays negative and Report adds no counter, while the
-    // timing goes on as usual.
-    InstructionCounter() {
+    // The events are opened stopped, then zeroed and enabled, so the work of opening them is not
+    // counted. If the kernel refuses one, its descriptor stays negative and Report leaves out that
+    // counter, while the other event and the timing go on as usual.
+    PerfCounters() {
 #if defined(__linux__)
         perf_event_attr a{};
         a.type = PERF_TYPE_HARDWARE;
@@ -60,28 +61,33 @@
         // under stricter kernel settings that refuse kernel profiling.
         a.exclude_kernel = 1;
         a.exclude_hv = 1;
-        m_fd = int(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
-        if (m_fd >= 0) {
-            ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-            ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        m_instructions_fd = int(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+        a.config = PERF_COUNT_HW_CPU_CYCLES;
+        m_cycles_fd = int(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+        // Instructions start last and are read first, so the calls that serve the cycle event stay
+        // out of their count.
+        for (int fd : {m_cycles_fd, m_instructions_fd}) {
+            if (fd < 0) continue;
+            ioctl(fd, PERF_EVENT_IOC_RESET, 0);
+            ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
         }
 #endif
     }
-    ~InstructionCounter() {
-#if defined(__linux__)
-        if (m_fd >= 0) close(m_fd);
-#endif
-    }
-    // Instructions per byte into the state's counters, when counted.
+    ~PerfCounters() {
+#if defined(__linux__)
+        if (m_instructions_fd >= 0) close(m_instructions_fd);
+        if (m_cycles_fd >= 0) close(m_cycles_fd);
+#endif
+    }
+    // Instructions and cycles per byte into the state's counters, each when counted.
     void Report(benchmark::State& state, size_t bytes_per_iteration) {
 #if defined(__linux__)
-        long long count = 0;
-        // With read_format left at zero the kernel returns a single 64-bit value, so any other
-        // length counts as failure. As an example, 4,096,000 instructions over 1000 iterations of
-        // 2048 bytes give 2.0.
-        if (m_fd >= 0 && read(m_fd, &count, sizeof(count)) == sizeof(count) && state.iterations() > 0)
-            state.counters["instr/B"] =
-                double(count) / (double(state.iterations()) * double(bytes_per_iteration));
+        const long long instructions = Count(m_instructions_fd);
+        const long long cycles = Count(m_cycles_fd);
+        // As an example, 4,096,000 instructions over 1000 iterations of 2048 bytes give 2.0.
+        const double bytes = double(state.iterations()) * double(bytes_per_iteration);
+        if (instructions >= 0 && bytes > 0) state.counters["instr/B"] = double(instructions) / bytes;
+        if (cycles >= 0 && bytes > 0) state.counters["cycles/B"] = double(cycles) / bytes;
 #else
         (void)state;
         (void)bytes_per_iteration;
@@ -89,16 +95,26 @@
     }
 
 private:
-    int m_fd = -1;
+#if defined(__linux__)
+    // The event's count so far, or -1 if it was refused or cannot be read. With read_format left at
+    // zero the kernel returns a single 64-bit value, so any other length counts as failure.
+    static long long Count(int fd) {
+        long long count = 0;
+        return fd >= 0 && read(fd, &count, sizeof(count)) == sizeof(count) ? count : -1;
+    }
+#endif
+
+    int m_instructions_fd = -1;
+    int m_cycles_fd = -1;
 };
 
 template <typename F>
 void Run(benchmark::State& state, size_t bytes, F&& f) {
     // Made after the input exists and before the loop, so filling the buffer is not counted; the
     // framework's own loop overhead is, spread over the iterations.
-    InstructionCounter counter;
+    PerfCounters counters;
     for (auto _ : state) f();
-    counter.Report(state, bytes);
+    counters.Report(state, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
